The restaurant's cash-returns list answers with all open cash at once, so a client that wants to chase late couriers has to pick out the overdue rows and add them up itself. Let the request take an optional `overdue` query, `true` or `false`, that narrows both the rows and the `pendingKurus` total. Refuse any other value with a 400. Without the query the answer stays as it is.

The list handler walks `m_cashReturns`, works out `rightsOf` for each record and skips the settled ones. It adds the pending amount of every remaining record to `pendingTotal`. The `overdue` flag is therefore already known when a row is considered, but it plays no part in whether the row is listed. The handler also reads nothing from the query, so a request with `overdue=true` gets the same answer as one without it. The total mixes cash that is late with cash that is not, and a client has to separate the two by itself.

I reuse `rights.overdue` and do not compare times a second time in the handler. That flag already carries the whole rule: something is pending, the cash is not declared to the center, and at least `kOverdueMs` has passed since the courier took it. A second comparison could drift away from the flag shown in the row. An extra field with the overdue sum would be another way, but it would change the answer for clients that ask for nothing new, and they would still have to sort the rows. An optional query leaves the plain request alone.

The query needs three outcomes, so I read it into a `std::optional<bool>`: absent means no narrowing, `true` keeps the overdue rows, and `false` keeps the others. Any other text, including an empty value, ends in a 400 with `VALIDATION_ERROR`. Ignoring a misspelt value would be worse, because the client would take the full list for the narrowed one. I read the query before the loop, so a bad value is refused even when no record is open. One thing still has to be checked: that no client already sends an `overdue` query with some other value, since it would now be refused.

Take two open records: 30000 kuruş that has been with the courier for 25 hours, and 12000 kuruş declared to the center. Today `overdue=true` returns both rows and a `pendingKurus` of 42000. With the change it returns the first row and 30000, while `overdue=false` returns the second row and 12000. A request without the query still gives both rows and 42000. A value such as `overdue=1` gives the full list today and a 400 afterwards.

The total has to follow the filter, so the new check sits before the addition to `pendingTotal`; otherwise the sum would not match the rows beside it. The present comment says that cash declared to the center is listed and counted. That no longer holds under `overdue=true`, so its wording needs to change too. A test should pin down that the two narrowed answers together hold the rows of the plain one, that each total equals the sum of its own rows, and that an empty or unknown value is refused. It should use records well away from the one-day limit, because a record could cross that limit between two requests.

@@ -95,6 +95,24 @@
     // reads as 0, the epoch, and so counts as overdue while anything is pending.
     rights.overdue = pending > 0 && !declared && nowMs() - kurus(record, "withCourierSinceMs") >= kOverdueMs;
     return rights;
+}
+
+/// The optional query "overdue" of the list of open cash: true keeps the overdue records, false
+/// the other ones, and nullopt (no such query) leaves the list whole.
+std::optional<bool> overdueFilter(const httplib::Request& request)
+{
+    if (!request.has_param("overdue")) {
+        return std::nullopt;
+    }
+    const std::string value = request.get_param_value("overdue");
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    // Refused and not ignored: the client would take the whole list for the narrowed one.
+    throw HttpError(400, "VALIDATION_ERROR", "overdue değeri true veya false olmalı.");
 }
 
 // The flags are computed at the moment of answering, so after a decision the client sees what is
@@ -259,13 +277,19 @@
         call.ownRestaurant();
         Json items = Json::array();
         qint64 pendingTotal = 0;
+        // Read before the loop, so a wrong value is refused even while no cash is open.
+        const std::optional<bool> wantedOverdue = overdueFilter(call.request);
         for (Json& record : m_cashReturns) {
             const Rights rights = rightsOf(record);
             const qint64 pending = kurus(record, "pendingKurus");
-            // A record stays listed while money is pending or an answer is due. Cash declared to
-            // the center is therefore listed too, and counts in the total.
+            // A record is open while money is pending or an answer is due. Cash declared to the
+            // center is therefore open too, and counts in the total unless the filter drops it.
             if (pending <= 0 && !openQuestion(record) && !rights.canConfirm) {
                 continue; // settled
+            }
+            // Before the addition below, so the total is always the sum of the rows answered.
+            if (wantedOverdue && *wantedOverdue != rights.overdue) {
+                continue;
             }
             pendingTotal += pending;
             items.push_back({{"orderId", record["orderId"]},
